Choosing a menu action for a dialog that is already open does nothing the user can see. If the dialog is covered by another window or minimised, it stays that way, and the menu entry looks broken. With several tool dialogs open side by side, this happens easily. Choosing the action for the whitelist, address, flash, GATT server, I/O, security, radio test, persistent store, throughput or about dialog should also restore the dialog if it is minimised, put it in front and ask for the keyboard focus. A maximised dialog should stay maximised, and opening a closed dialog should work as before.

The menu actions open their dialogs through rows in the connection tables. The row for ui->actionThroughputTest connects triggered() to show() on throughputDialog, and the row for ui->action_About does the same for aboutDialog. That is all that happens when the user picks the entry. The other tool dialogs are probably opened by rows of the same form in the table of connectWindow, and I have to check that each dialog I cover has one.

The cause lies in what show() means in Qt. It makes a hidden widget visible, but on a widget that already counts as visible it has nothing to do. A dialog that lies behind another window is visible in that sense, and so is a minimised one. The first choice of the action therefore works, while a second choice with the dialog still open changes nothing on screen.

Take the throughput dialog, open but covered by another window. Under the present lines the action calls show(), isVisible() is already true, and the dialog stays covered. With the new connection show() still runs first and still does nothing, but then raise() puts the dialog on top of the stack and activateWindow() asks for the focus. For a dialog that is closed, show() opens it as it does today, and the two further calls act on a window that has just appeared.

The minimised case needs one more step, because raising a window does not restore it. Suppose the dialog was maximised and then minimised, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today the action leaves both flags set and the dialog remains in the task bar. I remove only Qt::WindowMinimized, which leaves Qt::WindowMaximized, so the dialog comes back at the size the user gave it. Calling showNormal() would be shorter, but it would discard the maximised state as well.

The most obvious alternative is a second string row with SLOT(raise()) for each action, since raise() is a slot of QWidget. That would cover the dialog that lies behind another window, but not the minimised one, and it would not move the focus, because activateWindow() is an ordinary member function and not a slot. A ConnectionRow can only name a slot by its string, so it has no way to express the whole sequence. Declaring a new slot on the window would solve that, but it would mean changing the class for something that concerns only the wiring.

I therefore keep the ConnectionRow tables as they are and add a small second table of pairs, each an action and its dialog, with a helper that connects them to one function. The price is that an action and its dialog are named twice, once in the row that calls show() and once in the pair. I accept that, because the existing rows keep their form and the new behaviour is stated in one place. The pairs are also typed, so a misspelt action or dialog is caught by the compiler, unlike a misspelt SLOT() string, which connectRows passes to QObject::connect without checking the result.

The order of the two connections matters. Qt runs the receivers of one signal in the order in which they were connected, so the new helper has to be called after the connectRows() call that holds the show() row. In connectWindow it follows the whole table, and in connectThroughput and connectAbout it follows the single row. If the order were reversed, a closed dialog would be raised while hidden and only then shown. I state this in a comment at the helper, because nothing in the types enforces it.

Lifetime needs a look too, since the receiver is now a lambda. I pass the dialog as the context object of the connection, so Qt drops the connection when the dialog is destroyed, just as it does for a string connection with that dialog as receiver. The lambda captures only the dialog pointer and therefore cannot run with a dangling one. The lambda takes no argument, which QObject::connect allows although QAction::triggered carries a bool.

Two comments need attention. The introduction of the file should mention the second kind of table, and the remark that the about dialog is only shown from its menu action is no longer the full story. The DFU dialog is not among the pairs, because the window handles its action in its own slot, on_actionDFU_triggered.

A test should trigger an action with its dialog closed and expect it to be visible, then minimise the dialog, trigger again and expect isMinimized() to be false with the dialog still visible. A third case should maximise the dialog before minimising it and expect the maximised flag to survive. I would not assert that the dialog gets the keyboard focus, because a window manager may refuse activateWindow(), and such a check would depend on the platform rather than on this code.

@@ -4,9 +4,14 @@
  * menu actions, dialogs and the device list into the engine's subsystems, and their responses and
  * events flow back to those same widgets. Log text and parsed messages go to the window's own
  * slots or to the log view. The methods share no state with each other; each needs only the
- * objects its rows name to exist when it is called.
+ * objects its rows name to exist when it is called. Where a menu action opens a dialog, the method
+ * also names the pair to connectBringToFront(), so that the action finds a dialog again that is
+ * already open.
  */
 #include "mainwindow/mainwindow.h"
+
+#include <QAction>
+#include <QDialog>
 
 #include <initializer_list>
 
@@ -39,6 +44,35 @@
     // and the call goes on.
     for (const ConnectionRow &row : rows)
         QObject::connect(row.sender, row.signal, row.receiver, row.slot);
+}
+
+// A menu action and the dialog that it opens. The row that calls show() stands in a table for
+// connectRows(); this one adds only what has to follow it.
+struct DialogRow
+{
+    const QAction *action;
+    QDialog *dialog;
+};
+
+// show() does nothing for a dialog that is already visible, so one that is covered or minimised
+// would stay as it is. Only the minimised state is taken away: a maximised dialog stays maximised.
+void bringToFront(QDialog *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// To be called after the connectRows() that holds the show() rows: receivers of one signal run in
+// the order in which they were connected, and a dialog has to be visible before it is raised.
+void connectBringToFront(std::initializer_list<DialogRow> rows)
+{
+    for (const DialogRow &row : rows) {
+        QDialog *dialog = row.dialog;
+        // The dialog is the context object, so that Qt drops the connection along with it.
+        QObject::connect(row.action, &QAction::triggered, dialog, [dialog] { bringToFront(dialog); });
+    }
 }
 
 } // namespace
@@ -147,6 +181,16 @@
         {ui->checkLogScroll, SIGNAL(clicked(bool)), ui->textDebug, SLOT(scroll(bool))},
         {ui->actionLogToFlowChart, SIGNAL(triggered()), ui->textDebug, SLOT(copyFlowChart())},
     });
+    connectBringToFront({
+        {ui->actionWhitelist, &whitelistDialog},
+        {ui->actionSet_Address, &addressDialog},
+        {ui->actionFlash, &flashDialog},
+        {ui->actionGATT_Server, &attributeDialog},
+        {ui->actionI_O, &ioDialog},
+        {ui->actionSecurity_Manager, &securityDialog},
+        {ui->actionRadio_Test, &testDialog},
+        {ui->actionPersistent_Store, &storeDialog},
+    });
 }
 
 // The DFU dialog's reports of an update running and its request for a USB reset are handled by
@@ -174,13 +218,19 @@
     connectRows({
         {ui->actionThroughputTest, SIGNAL(triggered()), &throughputDialog, SLOT(show())},
     });
-}
-
-// The about dialog is only shown from its menu action; it sends nothing back.
+    connectBringToFront({
+        {ui->actionThroughputTest, &throughputDialog},
+    });
+}
+
+// The about dialog is only shown and brought to the front by its menu action; it sends nothing back.
 void MainWindow::connectAbout()
 {
     connectRows({
         {ui->action_About, SIGNAL(triggered()), &aboutDialog, SLOT(show())},
+    });
+    connectBringToFront({
+        {ui->action_About, &aboutDialog},
     });
 }
 
